The H.264/H.265 codec data fuzz target builds a record from the input but never asks codec_data_h26x_changed about it, so a wrong answer there goes unnoticed. Fuzz that function too. The frame a record came from must not count as changed, and a known good key frame of the same codec must count as changed exactly when its own record differs.

When codec_data_parse_h26x returns a record, the target passes it to check_record and then releases it. The header comment names only that parser and remove_emulation_prevention_bytes as the functions under test. The header codecdata.h also declares codec_data_h26x_changed, which compares a record built by the parser with the parameter sets at the start of a key frame. It takes the kind of record this target already has in hand, along with the same untrusted bytes, so the cause of the gap is simply that nothing here calls it.

Its documented contract gives two properties I can check without writing a second parser. The first is that a record compared with the very data it was built from must give FALSE, because the sets are the same. That alone is too weak, since a function that always returned FALSE would pass. I therefore also need a case where TRUE is required, and for that I need a second frame whose sets are known to be complete.

Flipping a byte of the input would give a second frame, but the result might not hold a complete set any more, and the right answer would be unclear. The target already has one key frame per codec in fuzz_warm_up_inputs, H.264 first and H.265 second, so I use the one that matches is_h264 and skip its leading codec byte. I build its record with the same parser and compare the two records by size and content. Equal records mean equal sets, so codec_data_h26x_changed must return TRUE exactly when the records differ. The frames sit in a function-local static, so they are built once and not for each input.

Take an H.264 input whose SPS is 67 64 00 1E, while the known frame has 67 64 00 1F, with the rest equal. Today the record passes through check_record and is released, whatever the comparison function would say. With the new checks, the comparison against the input itself must give FALSE. The two records differ, so same is false and the comparison against the known frame must give TRUE. If the input is the known frame itself, same is true and both comparisons must give FALSE.

A few edges matter. If the known frame yields no record, there is nothing to compare with, so I return after the first check. I test the size before the content because gst_buffer_memcmp looks only at the length it is given, and a longer record with the same beginning would otherwise look equal. The second record has to be unmapped and released on the normal path, or a leak check would report it. The checks run only when the input gave a record, so the failure branch stays as it is. The comment at the top has to name the additional function, since it lists what the target covers.

@@ -1,4 +1,5 @@
-/* Fuzz target of codec_data_parse_h26x and remove_emulation_prevention_bytes.
+/* Fuzz target of codec_data_parse_h26x, codec_data_h26x_changed and
+ * remove_emulation_prevention_bytes.
  * Byte 0 picks the codec (even: H.264), the rest is the key frame.  A record
  * must describe itself consistently and hold only units of the input. */
 #include <algorithm>
@@ -100,6 +101,31 @@
   gst_buffer_unmap(record, &map);
 }
 
+/* A frame counts as changed exactly when its own record would differ. */
+void check_changed(GstBuffer *record, bool is_h264, const std::vector<guint8> &input) {
+  // The frame that the record was built from holds the same parameter sets.
+  FUZZ_CHECK(!codec_data_h26x_changed(record, input.data(), input.size(), is_h264));
+
+  // The warm-up inputs are known key frames, H.264 first, each behind its codec byte.
+  static const std::vector<std::vector<uint8_t>> frames = fuzz_warm_up_inputs();
+  const std::vector<uint8_t> &frame = frames[is_h264 ? 0 : 1];
+  const guint8 *data = frame.data() + 1;
+  const gsize size = frame.size() - 1;
+  guint32 offset = 0, level = 0;
+  GstBuffer *other = codec_data_parse_h26x(data, size, is_h264, &offset, &level);
+  if (!other) return;
+
+  GstMapInfo map;
+  FUZZ_CHECK(gst_buffer_map(other, &map, GST_MAP_READ));
+  // The size goes first, since the comparison covers only the bytes of the known record.
+  const bool same = gst_buffer_get_size(record) == map.size &&
+                    gst_buffer_memcmp(record, 0, map.data, map.size) == 0;
+  gst_buffer_unmap(other, &map);
+  gst_buffer_unref(other);
+  // An input with the SPS 67 64 00 1E differs from the known H.264 frame, which has 67 64 00 1F.
+  FUZZ_CHECK(bool(codec_data_h26x_changed(record, data, size, is_h264)) == !same);
+}
+
 } /* namespace */
 
 /* An H.264 and an H.265 header with a slice. */
@@ -122,6 +148,7 @@
   GstBuffer *record = codec_data_parse_h26x(input.data(), input.size(), is_h264, &offset, &level);
   if (record) {
     check_record(record, is_h264, input, offset);
+    check_changed(record, is_h264, input);
     gst_buffer_unref(record);
   } else {
     FUZZ_CHECK(offset == 0 && level == 0);
